In `FfmpegArguments`, the encoder arguments of each animation format are gathered by side effect. A local lambda appends to the vector that is being built, and each `switch` case must also end in `break`, so a forgotten `break` would silently mix two formats' encoders in one command. The part that depends only on the format is also tangled up with the part that depends on frame size, frame rate and path. Please make each format's encoder arguments read as one self-contained value, separate from the common arguments. The resulting argument lists must stay exactly the same, in the same order.

`FfmpegArguments` does two jobs in one body. It builds the arguments that every animation shares, which are the quiet logging options, the raw video input with its size and frame rate, `-an`, `-sn` and finally the output path. In the middle it also picks the encoder and container by `format`. The second job needs nothing but the enum value, yet it sits inside a function with four parameters and works on a vector that the first job has already half filled.

The awkward part is how the encoder arguments get into that vector. A lambda named `add` captures `args` by reference, takes a `std::initializer_list<const char*>` and calls `emplace_back` for each element. Each case then calls `add({...})` and ends in `break`. So the reader has to learn a small local helper first, and then read four statements that mutate `args`, when what the code really expresses is a mapping from a format to a list of strings.

This shape also has a weak spot. All four cases end in `break` today, so the present output is right, but the structure depends on that. If a later change drops the `break` after the WebM arguments, for instance, the GIF case runs as well, and `args` receives `-f webm` followed by the `-vf` filter and `-f gif`. That still compiles, at most with a fallthrough warning if that warning is enabled. When each case returns its list, there is no following statement to fall into.

I therefore want a file-local function, `EncoderArguments`, that takes the `AnimationFormat` and returns a `std::vector<std::string>`. Each case becomes a single `return {...}` with the same strings under the same comment. `FfmpegArguments` keeps its signature, builds the common arguments, inserts the encoder's list at the end and then pushes the `file:` argument. The function belongs in an unnamed namespace, because no other file needs it and the header should not change. It also has to stand above `FfmpegArguments`, which calls it.

I considered simpler variants. Calling `args.insert(args.end(), {...})` in each case would remove the lambda, but it would keep both the mutation and the `break` statements. A lambda wrapped around the `switch` and called on the spot would give a value, but it would push the cases one level deeper and leave the two jobs in one body. A static table indexed by the enum would depend on the order of the enumerators, and the comments that explain each encoder's settings sit more naturally in a `switch`. A named function with returns is the plainest of these.

The return type deserves a thought. `std::vector<const char*>` would avoid building temporary strings, but the result goes into a vector of `std::string` anyway, and the cost of copying at most 16 short strings once per call is negligible beside starting an encoder. Using the same type as `args` keeps the insertion an ordinary range insert. Every list has at least four elements, and braces full of string literals initialise a vector of strings through its initializer-list constructor, so each literal becomes one argument just as it does under `emplace_back`.

The `switch` has no `default`, and I want to keep it that way, so that a compiler with the usual enum warning can point out a format added later without a case. A function that returns a value still needs something after the `switch`, since an enum variable can in principle hold a value outside its enumerators. An empty list there matches the present behaviour: for such a value no case matches today, `add` is never called, and the command consists of the common arguments and the path.

Take `AnimationFormat::Gif` with a frame of 604 by 302, 30 frames per second and the path `/tmp/a.gif`. The present code starts with 17 common arguments, among them `604x302` and `30`, appends the four GIF arguments `-vf`, the palette filter, `-f` and `gif`, and ends with `file:/tmp/a.gif`, which makes 22. With the separate function, the same 17 come first, the returned list supplies the same four, and the path is last. For `Mp4` the count is 17 plus 8 plus 1, so 26 both before and after.

Order is what must not slip. The options before `-i` describe the input, and those after it describe the output, so the encoder's list has to land after `-an` and `-sn` and before the path. Inserting at `args.end()` before the final `push_back` ensures that. The two string literals that form the GIF filter must also stay adjacent without a comma between them, because they are one argument. The comment about building `size` piece by piece still applies, so it stays where it is with those statements.

Callers need no change. The animation writer passes its format, frame, rate and temporary path to `FfmpegArguments` as before, and the tests already call that function with a 604 by 302 frame at 30. A useful test compares the complete vector for each of the four formats, since that pins the order, the single filter argument and the absence of a second encoder's options together. It can go through the public function alone, because the new one is an internal detail.

@@ -13,6 +13,39 @@
   return QSize(picture.width() + picture.width() % 2, picture.height() + picture.height() % 2);
 }
 
+namespace {
+
+// The arguments that choose and set up the encoder and the container of `format`.
+std::vector<std::string> EncoderArguments(AnimationFormat format) {
+  switch (format) {
+    case AnimationFormat::Mp4:
+      // 4:2:0, which every common player takes; the index at the front, for playing while
+      // loading.
+      return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"};
+    case AnimationFormat::WebM:
+      // Constant quality (a bit rate of 0 lets -crf rule), rows encoded in parallel.
+      return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32", "-row-mt",
+              "1", "-deadline", "good", "-cpu-used", "4", "-f", "webm"};
+    case AnimationFormat::Gif:
+      // A palette made for each frame from that frame's own colours, all 256 for colours and none
+      // kept for transparency; no dithering, so that a frame of at most 256 colours (most of
+      // the field's pictures) is exact and the colours do not shimmer from frame to frame.
+      return {"-vf",
+              "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
+              "[b][p]paletteuse=new=1:dither=none",
+              "-f", "gif"};
+    case AnimationFormat::Mkv:
+      // Lossless: every frame decodes to the very pixels it was given.
+      // The frames come as bgr0 already, so nothing converts them; the stream is still marked
+      // full-range RGB, as a conversion would mark it.
+      return {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-color_range", "pc", "-colorspace", "rgb", "-f",
+              "matroska"};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> FfmpegArguments(AnimationFormat format, QSize frame, int fps,
                                          const std::string& absolutePath) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about `std::string + "x"`.
@@ -25,37 +58,8 @@
                                    "-framerate", std::to_string(fps), "-i", "pipe:0",
                                    // No audio, no subtitles: one video stream.
                                    "-an", "-sn"};
-  auto add = [&args](std::initializer_list<const char*> more) {
-    for (const char* a : more) args.emplace_back(a);
-  };
-  switch (format) {
-    case AnimationFormat::Mp4:
-      // 4:2:0, which every common player takes; the index at the front, for playing while
-      // loading.
-      add({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
-      break;
-    case AnimationFormat::WebM:
-      // Constant quality (a bit rate of 0 lets -crf rule), rows encoded in parallel.
-      add({"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32", "-row-mt", "1",
-           "-deadline", "good", "-cpu-used", "4", "-f", "webm"});
-      break;
-    case AnimationFormat::Gif:
-      // A palette made for each frame from that frame's own colours, all 256 for colours and none
-      // kept for transparency; no dithering, so that a frame of at most 256 colours (most of
-      // the field's pictures) is exact and the colours do not shimmer from frame to frame.
-      add({"-vf",
-           "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
-           "[b][p]paletteuse=new=1:dither=none",
-           "-f", "gif"});
-      break;
-    case AnimationFormat::Mkv:
-      // Lossless: every frame decodes to the very pixels it was given.
-      // The frames come as bgr0 already, so nothing converts them; the stream is still marked
-      // full-range RGB, as a conversion would mark it.
-      add({"-c:v", "ffv1", "-pix_fmt", "bgr0", "-color_range", "pc", "-colorspace", "rgb", "-f",
-           "matroska"});
-      break;
-  }
+  const std::vector<std::string> encoder = EncoderArguments(format);
+  args.insert(args.end(), encoder.begin(), encoder.end());
   args.push_back("file:" + absolutePath);
   return args;
 }
